When two captions name the same control, for instance one in front of a field and one above it in a grid, only the caption attached last follows the control. The earlier one stays lit when the field is switched off and goes on claiming its letter, or stays grey after a field that was off at first is switched on. Captions that got the same control as buddy from us should all be enabled and disabled with it. A caption that no longer has the control as its buddy should be left alone by that control.

A control remembers its caption through the dynamic property `kCaptionOf`, which holds one `QPointer<QObject>`. `AttachCaptionBuddy` sets the buddy, writes the label into that property and calls `FollowControl`, which reads the property back and gives the caption the enabled state of the control. The property has room for exactly one label, so a second `setProperty` for the same control replaces the first label without any trace.

Two captions can easily share a control. `CaptionTarget` is documented to give the first control after a caption in its row, or else the one below it in a grid. A field with one caption in front of it and another above it is therefore the target of both, and so is a field that has two captions before it in the same row. Both labels keep the field as their buddy, because `setBuddy` is called on each label, but the field knows only the label that was attached last.

Take captions "幅(&W)" and "値(&V)" attached in that order to one enabled line edit. Under the present lines the property ends up holding only "値(&V)". When the line edit is disabled and `FollowControl` runs, "値(&V)" goes grey, while "幅(&W)" stays enabled and keeps W. The comment on `FollowControl` says the letter should then be left to the buttons that carry the same one. With a list on the control, both captions go grey and both letters are free.

The other direction is worse. If the line edit is already disabled when the captions are attached, each attachment greys its own label, so both start grey. When the line edit is enabled later, `FollowControl` reaches only "値(&V)", and "幅(&W)" stays grey beside a field that works, because the control has lost track of it. Under the new lines both labels are in the list, so both are enabled again.

I keep the record on the control and turn its value into a list of `QPointer<QObject>`. The alternative is to store nothing and search the window for labels whose `buddy()` is the control. That would also catch labels whose buddy was set by hand in a dialog, and their enabled state belongs to the dialog. It would also cost a search each time a control's enabled state changes, whereas one property lookup is what we pay today. `QPointer` stays as the element type because a label can be deleted before its control, and the metatype for the list follows from the one already in use for the single pointer.

A list raises a question that overwriting partly hid, namely when an entry stops being valid. I read the entries through one helper that skips labels that have been deleted and labels whose `buddy()` is no longer this control. This is a small change in behaviour: today a recorded label goes on following the old control even after other code has given it a different buddy or cleared the buddy. Following a control that the caption no longer names is wrong, and with several entries two controls could end up driving the same label.

Adding a caption rebuilds the list from the entries that are still valid and then appends the new label. Stale entries are dropped at that point, and a label that lost its buddy and is attached again to the same control appears once. `setBuddy` must still run before the label is recorded, since the helper checks the buddy, and the present order in `AttachCaptionBuddy` already guarantees that. The property keeps its name but changes its type; the constant is local to this file, so I expect no other reader, though a quick search for the string is worthwhile.

A test should attach two captions to one field in a grid, with `InstallCaptionMnemonics` in effect, then disable and enable the field and check both labels each time. A second case should start with the field disabled, since that is where a caption gets stuck. A third should give one caption another buddy and check that disabling the first field leaves that caption enabled while the remaining one goes grey.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVariant>
@@ -94,8 +95,39 @@
     return text.contains(mnemonic);
 }
 
-// The caption a control was given, kept on the control.
+using CaptionList = QList<QPointer<QObject>>;
+
+// The captions a control was given, kept on the control as a CaptionList.
+// There can be several: in a grid, the one in front of a field and the one
+// above it.
 const char *const kCaptionOf = "vesk_caption";
+
+// The captions that still name control: those deleted since, and those that
+// no longer have it as buddy, are left out.
+QList<QLabel *> CaptionsOf(const QWidget *control)
+{
+    QList<QLabel *> captions;
+    const auto kept = control->property(kCaptionOf).value<CaptionList>();
+    for (const QPointer<QObject> &entry : kept) {
+        auto *caption = qobject_cast<QLabel *>(entry.data());
+        if (caption && caption->buddy() == control)
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// Adds label, which has control as buddy by now, to the captions of control.
+// A label attached to it a second time is kept once.
+void AddCaption(QWidget *control, QLabel *label)
+{
+    CaptionList kept;
+    const QList<QLabel *> captions = CaptionsOf(control);
+    for (QLabel *caption : captions)
+        if (caption != label)
+            kept.append(QPointer<QObject>(caption));
+    kept.append(QPointer<QObject>(label));
+    control->setProperty(kCaptionOf, QVariant::fromValue(kept));
+}
 
 // A caption stands for its control: greyed with it, and while the control
 // cannot take the focus its letter is left to the buttons that carry the
@@ -103,8 +135,8 @@
 // which Qt would otherwise only cycle the focus among.
 void FollowControl(QWidget *control)
 {
-    const auto label = control->property(kCaptionOf).value<QPointer<QObject>>();
-    if (auto *caption = qobject_cast<QLabel *>(label.data()))
+    const QList<QLabel *> captions = CaptionsOf(control);
+    for (QLabel *caption : captions)
         caption->setEnabled(control->isEnabled());
 }
 
@@ -160,7 +192,7 @@
     if (!target)
         return false;
     label->setBuddy(target);
-    target->setProperty(kCaptionOf, QVariant::fromValue(QPointer<QObject>(label)));
+    AddCaption(target, label);
     FollowControl(target);
     return true;
 }
